`cartoons record` accepts a key script only as the value of `--keys`, one comma-separated argument. A long script is hard to write, quote and review in that form, and it cannot be kept one entry to a line.

Add `--keys-file FILE` to `record`, which takes the script from a text file. A line break should stand for the comma between entries, and blank lines and spaces around a line should be ignored. Giving it together with `--keys` is a usage error, and so is a file that cannot be read. The help should describe the option.

Today the only way to hand `record` a key script is `--keys`, which the parser stores in the string `keys` and which goes to `record.keys` unchanged when the option was given. The help defines SCRIPT as a comma-separated list of TIME:KEY or wait:KEY entries, with quoted strings that may themselves contain commas. That suits three entries, as in the help's own example, but a script for a long cartoon becomes one very long argument that has to be quoted for the shell as well.

Substituting a file's text into `--keys` through the shell does not solve this. For a file with `wait:Enter` on one line and `90s:Esc` on the next, `record.keys` would hold the two entries with a line break between them and no comma, while the help names only the comma as a separator. The author would have to keep the file as one line or convert it before every run. The launcher should therefore read the file itself and do that conversion.

The change can stay inside the launcher, because `RecordOptions` already has an optional `keys` string. I build the same one-line script that `--keys` would have carried and store it there, so `RecordCartoon` receives a field it already knows. It also remains the one that judges times and key names, so I add no second check of the syntax. Allowing something like `--keys @FILE` would save an option, but it would give a special meaning to a value that is passed on verbatim today. A separate option leaves every existing `--keys` value alone.

`ReadKeysFile` goes through the lines, trims spaces, tabs and carriage returns at both ends, skips what is then empty, and joins the rest with commas. A file with the lines `wait:"Yes"`, an empty line, and an indented `90s:Esc` gives `wait:"Yes",90s:Esc`. Today the parser rejects `--keys-file` because the option does not exist; with the change, the run gets exactly what `--keys 'wait:"Yes",90s:Esc'` gives. Trimming the carriage return matters for files saved with Windows line endings, where it would otherwise become part of the last key on each line.

The rule has limits that follow from its simplicity. Several entries may share a line, since the commas inside a line are kept. A quoted string has to stay on one line, because a break inside it would turn into a typed comma. A line that also ends with a comma produces an empty entry, and I leave that for the script's own check instead of guessing what was meant. A bare space as the last character of a line is trimmed, but the key has the name Space, so nothing becomes impossible to express.

An empty file needs care. It yields an empty script, not an unset field, which matches `--keys ""`: keys come only from the script, so no wait is answered. That is why the function returns an optional, where only a failure to read gives `std::nullopt`. Opening the file is not a sufficient test, since a directory can open successfully and fail at the first read, so the stream's `bad()` state is checked after the loop too. Either failure prints a message naming the file and returns `pc::kExitUsage`, the code for bad arguments when nothing ran.

Both options provide the whole script, so giving both leaves no sensible order or merge. I declare the exclusion on the option with `excludes`, which makes the parser refuse the combination in either order. The help's sentence about waits also has to change: it says that without `--keys` every wait is answered with Enter after 1 s, which would be false for a run with `--keys-file`. The usage comment at the top gets the new alternative as well.

A test should compare a recording made from a multi-line file with one made from the equivalent `--keys` value, and repeat that with Windows line endings. It should also pin down that an empty file leaves waits unanswered, and that a missing file, a directory and the use of both options each exit with 2. The manual page's sections are made from the same command line definition, so they probably pick up the option without further work.

@@ -1,15 +1,17 @@
 // cartoons: lists, plays and records the cartoons.
 //
 //   cartoons list
-//   cartoons record NAME --out DIR [--keys SCRIPT] [--until TIME] [--from TIME] [--shot TIME]...
-//                   [--profile P] [--no-audio]
+//   cartoons record NAME --out DIR [--keys SCRIPT | --keys-file FILE] [--until TIME]
+//                   [--from TIME] [--shot TIME]... [--profile P] [--no-audio]
 //                   [--video] [--gif] [--poster] [--filter F] [--monitor]
 //   cartoons play NAME [--profile P] [--scale N] [--[no-]fullscreen] [--[no-]mute] [--filter F]
 //                 [--[no-]monitor] [--at TIME] [--speed X] [--paused] [--exit-at-end]
 //   cartoons help [COMMAND]
 //   cartoons --version
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -45,8 +47,11 @@
 wait:KEY (pressed 1 s after the program next waits for input). KEY is Enter,
 Esc, Space, Tab, Backspace, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins,
 Del, F1..F12, one character, or a "quoted string" typed 100 ms a key (commas
-inside quotes do not split). Without --keys every wait is answered with Enter
-after 1 s; with --keys, keys come only from the script.
+inside quotes do not split). With --keys-file, FILE holds the SCRIPT over any
+number of lines: a line break stands for the comma between two entries, and
+spaces around a line and blank lines are ignored. Without either option every
+wait is answered with Enter after 1 s; with one of them, keys come only from
+the script.
 Example: --keys 'wait:"Yes",wait:Enter,90s:Esc')";
 
 // "  NAME          ABOUT", its further lines indented under the first.
@@ -104,6 +109,27 @@
 X is one of 1/4, 1/2, 1, 2, 4, 8, 16 (also 0.25, 0.5, or with an x: 2x).
 Above 4 the sound is left out.)";
 
+// The script in a --keys-file as the one line that --keys takes: its lines joined with commas, the
+// blank ones skipped. The entries themselves are not checked here. Nothing if the file cannot be
+// read; an empty file gives an empty script.
+std::optional<std::string> ReadKeysFile(const std::string& path) {
+  // With the carriage return, for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string script, line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!script.empty()) script += ',';
+    script.append(line, first, last - first + 1);
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return script;
+}
+
 // The picture's look, for play and for what record exports.
 void AddLookOptions(CLI::App* cmd, std::string& filter, bool& monitor) {
   // The parser keeps references to `filter` and `monitor` and writes to them during the parse, so
@@ -144,6 +170,12 @@
   // was given.
   CLI::Option* keys_opt =
       record_cmd->add_option("--keys", keys, "Key script (see below)")->type_name("SCRIPT");
+  // Either option gives the whole script, so the parser refuses the two together.
+  std::string keys_file;
+  CLI::Option* keys_file_opt =
+      record_cmd->add_option("--keys-file", keys_file, "Read the key script from a file (see below)")
+          ->type_name("FILE")
+          ->excludes(keys_opt);
   CLI::Option* until_opt =
       record_cmd
           ->add_option("--until", until, "Cut the run off at this time (default 30m, at most 600m)")
@@ -249,6 +281,13 @@
     // different answers to waits with and without it. The name, the shots and the flags are bound
     // to `record` directly and need no such step.
     if (keys_opt->count() > 0) record.keys = keys;
+    if (keys_file_opt->count() > 0) {
+      record.keys = ReadKeysFile(keys_file);
+      if (!record.keys) {
+        std::cerr << "cartoons record: cannot read the key script \"" << keys_file << "\"\n";
+        return pc::kExitUsage;
+      }
+    }
     if (until_opt->count() > 0) record.until = until;
     if (from_opt->count() > 0) record.from = from;
     if (record_profile->count() > 0) record.profile = profile;
